The mixer tests run the volume code against a real sound server, but the logging mixer they put in between does not pass on whether the real mixer can still be used. The volume is therefore told that its mixer answers even after the server has gone, and no test notices. Let the tests see the real availability, and have them check it while the server runs, after the server is terminated or killed (also with the window minimised), and when there is no server at all. The window relies on this to show a dead volume as dead.

LoggingMixer wraps a real AlsaMixer and forwards what the volume code asks of it, but it does not forward isAvailable. In IMixer that method is virtual with a default that returns true, so the omission compiles without complaint. AlsaMixer has its own answer, which requires an open mixer, speakers and a device that has not gone away. That answer stops inside the wrapper.

The consequence shows in KillTest. After Stop with SIGTERM, m_mixer->Real().isAvailable() should be false, because the device is gone, while the same question put to the LoggingMixer gives true. MasterVolume holds the LoggingMixer, so it hears true. With the forwarding in place, both questions give false for SIGTERM and for SIGKILL alike.

This matters because MasterVolume publishes the result through isAvailable and availableChanged, and its own description says that a sound server that went away does not count as answering. The kill test sends commands and refreshes after the server has died, yet it never asks whether the volume still claims to be usable. If I only added that question, the wrapper would probably make it fail for a reason that has nothing to do with the program.

So the first step is to forward the call to m_real. I could instead have the tests ask Real().isAvailable() directly, as they already do with isListening, but that would check AlsaMixer alone and leave the path through MasterVolume untested. The path is the interesting part, since a view can only follow what MasterVolume tells it.

I do not log this call, although the wrapper's purpose is to log. It is a const query that changes nothing on the device, and the volume code may ask it as often as it likes. The test without a sound server compares the whole log with a single "FindSpeakers", so an additional entry there would break a check that is right as it stands. A short comment on the method gives the reason.

Next, the fixture has to hear the announcements as well as the final state. I connect availableChanged in setup() before setUp() runs and append each value to a vector. Connecting first is important for the case without a server: MasterVolume starts out as available, so the change to false belongs to the set-up itself. A vector is better than a single flag, because it also exposes a repeated announcement or a brief flicker from false back to true.

For the healthy case I want a test that the volume does not lose its availability by accident. It starts at 30000, steps up, and then presses at x = 10, which lies low enough for the sink to be silenced. Silence is a legitimate volume and must not be taken for a missing output. After that pactl sets 20000, the test waits for the bar to show it, and a mute from outside produces a further notice. At the end the volume is still available and the list, emptied after the set-up, is still empty.

In the existing kill test I confirm that the volume is available before the server stops, and I empty the list there, so that whatever the set-up announced does not count. The new checks come after the explicit refresh() and the short wait that follows it. I choose that point deliberately: whether the volume learns of the loss from a notice or from the next read is an implementation detail, but after a read it has to know. For either signal the list should then be exactly one false.

The minimised window deserves its own case. The fixture does not refresh on a notice while the window is minimised, so a server that dies during that time may leave the volume with an old answer until the window comes back. The new test minimises the window, stops the server, waits until the real mixer no longer listens, restores the window and refreshes. Only then does it require false, announced once, with the bar still at 30000. I make no claim about isAvailable before that refresh, because the contract does not fix it.

That test also sends a stepUp() to the dead output afterwards. With the bar at 30000, a step on a live sink would raise the position, but here nothing takes the value, so the bar has to stay at 30000. The list must stay at its single false too, which shows that a failed command does not make the volume look alive again. Because the test belongs to KillTest, it runs for both signals without any further set-up.

The case without a sound server needs no clearing of the list. The set-up finds no speakers, so the volume goes from its initial true to false, and that should be the only announcement. The later refresh only looks for speakers again, and close() has no better news to give. Checking at the end of the test therefore covers the set-up, the refresh and the close together, with an expected list of one false. That test is skipped on a machine with a sound card, so this part needs a machine without one to run.

The remaining risk is that forwarding the true answer alters how MasterVolume behaves in the tests that already exist. While the server runs, AlsaMixer should say true once its speakers are found, which equals the old default. After the server has gone, the commands are expected to have no effect either way, and the kill test already requires the bar to stay at 30000 after a step. I still have to check that MasterVolume updates its availability on every read, since the new expectations after refresh() depend on it; its declared contract says that it should.

@@ -146,6 +146,8 @@
         m_log->push_back("Close");
         m_real.close();
     }
+    // Not logged: it asks nothing of the device, and may be called at any time.
+    bool isAvailable() const override { return m_real.isAvailable(); }
     const mixer::AlsaMixer& Real() const { return m_real; }
 
 private:
@@ -190,8 +192,13 @@
             if (!m_window.isMinimized())
                 m_volume->refresh();
         });
+        QObject::connect(m_volume.get(), &volume::MasterVolume::availableChanged, m_bar,
+                         [this](bool available) { m_availability.push_back(available); });
         return m_volume->setUp();
     }
+
+    // What availableChanged has announced, from the set-up on or since a test cleared it.
+    std::vector<bool> m_availability;
 
     std::shared_ptr<std::vector<std::string>> m_log = std::make_shared<std::vector<std::string>>();
     LoggingMixer* m_mixer = nullptr;
@@ -245,6 +252,29 @@
     m_volume->setFromPress(10, m_bar->Width());
     EXPECT_EQ(m_bar->Position(), 2094);
     EXPECT_EQ(PrivatePulse::Volumes(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(ServerTest, TheVolumeStaysAvailableWhileTheServerRuns) {
+    PrivatePulse::SetVolume({"30000"});
+    ASSERT_TRUE(setup());
+    EXPECT_TRUE(m_volume->isAvailable());
+    m_availability.clear();
+
+    // A silenced sink is still one that can be shown and set.
+    m_volume->stepUp();
+    m_volume->setFromPress(10, m_bar->Width());
+    EXPECT_TRUE(m_volume->isAvailable());
+
+    // So is one that another program changes or mutes.
+    PrivatePulse::SetVolume({"20000"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_bar->Position() == 20000; }, 5000))
+        << "bar at " << m_bar->Position();
+    const int before = m_notices;
+    PrivatePulse::Pactl({"set-sink-mute", kSink, "1"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_notices > before; }, 5000));
+    m_volume->refresh();
+    EXPECT_TRUE(m_volume->isAvailable());
+    EXPECT_EQ(m_availability, std::vector<bool>{});
 }
 
 TEST_F(ServerTest, AChangeMadeElsewhereReachesTheBar) {
@@ -297,6 +327,8 @@
     PrivatePulse::SetVolume({"30000"});
     ASSERT_TRUE(setup());
     ASSERT_TRUE(m_mixer->Real().isListening());
+    EXPECT_TRUE(m_volume->isAvailable());
+    m_availability.clear();
     m_pulse.Stop(GetParam().signal);
 
     const double cpuBefore = cpuSeconds();
@@ -313,8 +345,37 @@
     m_volume->setFromPress(100, m_bar->Width());
     m_volume->refresh();
     QTest::qWait(100);
+    // Read again, the volume knows that its output is gone, and has said so once.
+    EXPECT_FALSE(m_volume->isAvailable());
+    EXPECT_EQ(m_availability, std::vector<bool>{false});
     m_volume->close();
     EXPECT_EQ(m_log->back(), "Close");
+}
+
+TEST_P(KillTest, ServerGoingAwayWhileMinimisedShowsWhenReadAgain) {
+    PrivatePulse::SetVolume({"30000"});
+    ASSERT_TRUE(setup());
+    EXPECT_TRUE(m_volume->isAvailable());
+    m_availability.clear();
+    m_window.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.isMinimized(); }, 2000));
+
+    m_pulse.Stop(GetParam().signal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_mixer->Real().isListening(); }, 5000))
+        << "the server's going away went unnoticed";
+
+    // Restored, the window reads the mixer again, and the volume is no longer available.
+    m_window.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window.isMinimized(); }, 2000));
+    m_volume->refresh();
+    EXPECT_FALSE(m_volume->isAvailable());
+    EXPECT_EQ(m_bar->Position(), 30000);
+
+    // A command that no output takes does not bring it back.
+    m_volume->stepUp();
+    EXPECT_EQ(m_bar->Position(), 30000);
+    EXPECT_FALSE(m_volume->isAvailable());
+    EXPECT_EQ(m_availability, std::vector<bool>{false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, KillTest,
@@ -356,6 +417,9 @@
     EXPECT_EQ(m_bar->Min(), 0);
     EXPECT_EQ(m_bar->Max(), 100);
     EXPECT_EQ(m_bar->Position(), 0);
+    // The set-up announced that there is no volume; nothing after it had any other news.
+    EXPECT_FALSE(m_volume->isAvailable());
+    EXPECT_EQ(m_availability, std::vector<bool>{false});
 }
 
 } // namespace
